stream_timing prints its rate, gap and quarter-second figures and leaves judging them to whoever reads them. Once a stream has arrived, the exit status is 0 however unevenly it came, so a script cannot tell a good run from a bad one. Let the caller give `--max-gap MS`, `--max-rate-error PERCENT` and `--max-quarter-error PERCENT`. With any of them given, the whole run and each full minute are held to them. The tool names what was not kept, including packet faults and a stream that stopped early, and exits with 3. Unknown options and unusable limits are refused with status 2. Without limits, a measured run reports and exits as today.

The tool measures what matters about a live stream, but it draws no conclusion from it. After the packet summary it prints either "no faults" or the list of faults, and then `main` returns 0 in both cases. The pacing figures for the whole run and for the minutes go straight from `checkPacing` into `print`, and nothing keeps them afterwards. A script that wants to know whether a build still sends evenly under load would have to parse the printed table.

The need is therefore a verdict that the caller can ask for. The acceptable figures depend on the station PC, on the number of busy processes and on the mux rate, so I don't want to build fixed thresholds into the tool. The caller should state them, and the exit status should answer. With no limits given, a measured run must keep its present output and its status 0, because somebody who only wants the figures has not asked for a judgement.

The three quantities to limit are the ones the report is already about: the longest gap between datagrams, the departure of the rate from the mux rate, and the worst quarter second. `PacingCheck` carries all three. I keep the units that `print` uses, milliseconds for the gap and per cent for the other two, so that a figure read from the report can be typed back as a limit. `rateRatio` is a share of the mux rate, so its error is the absolute difference from 1, times 100. That makes a stream that is too fast fail as well as one that is too slow.

One alternative is to reuse `PacingCheck::LongGapMs` and fail on any counted long gap. It needs no option, but it fixes the threshold at 20 ms and says nothing about the rate. Another is to make `faults()` decide the exit status every time. That would change the result for everyone who runs the tool today, and it would still ignore pacing. Explicit options avoid both problems.

Each part of the run has to be judged separately. A rate that sags in one minute and recovers in the next can average out over the whole run, which is presumably why the minutes are printed at all. So the result of each `checkPacing` call goes into a variable, is printed as before, and is then compared with the limits. The messages carry the part's name, either "whole run" or "minute 2", so the reader knows where to look. The minute loop covers only full minutes, and a remainder is still judged as part of the whole run.

The machine's own stalls need no extra handling where they are watched. The stalls are already passed to `checkPacing`, and its gaps and quarter seconds count only the time the machine ran. Where there is no realtime priority, the stalls are not watched, and a stall then counts against the stream. The first line of the report already says when that is so. I don't want to excuse a failure on that ground, because the tool cannot know the cause, so the person reading the failure has to weigh it.

Some parts cannot be judged, and they must not pass by default. `longestGapMs` and `worstQuarterSecond` both start at 0, so a minute in which nothing arrived would probably look perfect against those two limits. A part with fewer than two datagrams is therefore reported as having too few to judge. Likewise, when a quarter-second limit is asked for and `quartersChecked` is 0, because every quarter was left out or the part was too short, that is reported as not kept.

A stream that stops early is a related case. `receive` returns false when no datagram comes for five seconds, but if something arrived before that, the figures are printed as for a complete run. The silence after the last datagram is not a gap between two datagrams, so the gap limit alone would miss it. With limits given, a false result therefore counts as a failure of its own. A silence of under five seconds at the very end is probably noticed only through the rate of the last full minute, and I accept that.

The comparison is written as "not less than or equal" rather than "greater than". A mux rate that does not parse becomes 0, and the ratio against it is then probably infinite or not a number. A plain "greater than" is false for NaN and would let such a run pass. With the negated form, a value that is no number keeps no limit. A value exactly equal to its limit passes.

Option parsing has to change as well. The present loop stops at anything that is not `--port` or `--save`, so a misspelt option becomes the SECONDS argument, and `toDouble` turns it into 0. That is harmful once options decide the verdict, because a mistyped limit would be dropped silently. The loop should take everything that starts with two dashes and refuse what it does not know with status 2, the status the usage message already uses. A limit that is negative or not a number is refused in the same way. The loop ends at SECONDS, so the dashes in the started program's own arguments are not touched.

Take a run of 120 seconds whose second minute has a longest gap of 26.4 ms, with no packet faults. Today the figure stands in the table and the status is 0, and `--max-gap 20` is not understood at all. With the limit, the report is followed by "not kept: whole run: longest gap (ms) 26.4, limit 20" and the same line for minute 2, and the status is 3. With `--max-gap 30` the same run ends with "every limit kept" and status 0.

For the rate, take a `rateRatio` of 0.9997, which is an error of 0.03 per cent. Under `--max-rate-error 0.05` it passes, and under `--max-rate-error 0.01` it is named with its value and its limit. Packet faults join the same list once any limit is given, because a caller who asks for a verdict hardly wants a pass for a stream with continuity errors. Status 3 is kept apart from 1, which already means that nothing could be measured, and from 2 for a wrong command line.

A test should pin down the exit status most of all: 0 without limits even when the figures are poor, 0 with generous limits, and 3 with a limit that the stream cannot meet. It should also cover a sender that stops halfway, which must give 3 under any limit, and `--max-gap` with a negative value or a word, which must give 2 before the program is started. The usage text and the comment at the top have to describe the options and the statuses, since callers will rely on them.

@@ -3,16 +3,22 @@
 // datagrams, and what a broadcast monitor would say of the packets. Optionally with busy
 // processes beside it, as on a loaded station PC.
 //
-//   stream_timing [--port PORT] [--save FILE] SECONDS BUSY MUXRATE PROGRAM ARGUMENTS...
+//   stream_timing [--port PORT] [--save FILE] [--max-gap MS] [--max-rate-error PERCENT]
+//                 [--max-quarter-error PERCENT] SECONDS BUSY MUXRATE PROGRAM ARGUMENTS...
 //
 // "{port}" in the arguments becomes the loopback port the reader listens on (PORT where one is
 // given: a destination's own, like the SDR software's 5004); the first two seconds, in which
 // the stream settles, are not counted. FILE keeps what arrived, for ffprobe.
+//
+// With a limit given, the whole run and each full minute are held to it, the packets must be
+// without faults and the stream must last to the end. Exit status: 0 measured (and every limit
+// kept), 1 nothing could be measured, 2 wrong arguments, 3 a limit not kept.
 #include "TransportStreamProbe.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 
 using namespace kalvora::probe;
@@ -30,6 +36,52 @@
         static_cast<long long>(c.quartersLeftOut));
 }
 
+// What the run is held to; below 0: not asked for.
+struct Limits {
+    double gapMs = -1;
+    double ratePercent = -1;    // the rate's departure from the mux rate
+    double quarterPercent = -1; // the same, of the worst quarter second
+
+    bool any() const { return gapMs >= 0 || ratePercent >= 0 || quarterPercent >= 0; }
+
+    // Takes an option; false when it is no limit, or its value no number from 0 up.
+    bool take(const QString& option, const QString& value) {
+        double* limit = nullptr;
+        if (option == QLatin1String("--max-gap"))
+            limit = &gapMs;
+        else if (option == QLatin1String("--max-rate-error"))
+            limit = &ratePercent;
+        else if (option == QLatin1String("--max-quarter-error"))
+            limit = &quarterPercent;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!limit || !isNumber || !(number >= 0))
+            return false;
+        *limit = number;
+        return true;
+    }
+};
+
+// The limits that a part of the run did not keep, in words.
+QStringList notKept(const QString& what, const PacingCheck& c, const Limits& limits) {
+    if (!limits.any())
+        return {};
+    if (c.datagrams < 2)
+        return {QStringLiteral("%1: too few datagrams to judge").arg(what)};
+    QStringList found;
+    const auto hold = [&](const QString& measure, double value, double limit) {
+        if (limit >= 0 && !(value <= limit)) // a value that is no number keeps no limit
+            found << QStringLiteral("%1: %2 %3, limit %4").arg(what, measure).arg(value).arg(limit);
+    };
+    hold(QStringLiteral("longest gap (ms)"), c.longestGapMs, limits.gapMs);
+    hold(QStringLiteral("rate error (%)"), std::abs(c.rateRatio - 1) * 100, limits.ratePercent);
+    hold(QStringLiteral("worst quarter second error (%)"), std::abs(c.worstQuarterSecond) * 100,
+         limits.quarterPercent);
+    if (limits.quarterPercent >= 0 && c.quartersChecked == 0)
+        found << QStringLiteral("%1: no quarter second to judge").arg(what);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +89,24 @@
     QStringList arguments = application.arguments();
     quint16 port = 0;
     QString saveTo;
-    while (arguments.size() > 2 &&
-           (arguments[1] == QLatin1String("--port") || arguments[1] == QLatin1String("--save"))) {
-        if (arguments[1] == QLatin1String("--port"))
-            port = quint16(arguments[2].toUInt());
-        else
-            saveTo = arguments[2];
+    Limits limits;
+    while (arguments.size() > 2 && arguments[1].startsWith(QLatin1String("--"))) {
+        const QString option = arguments[1], value = arguments[2];
+        if (option == QLatin1String("--port")) {
+            port = quint16(value.toUInt());
+        } else if (option == QLatin1String("--save")) {
+            saveTo = value;
+        } else if (!limits.take(option, value)) {
+            std::fprintf(stderr, "stream_timing: cannot take %s %s\n", qPrintable(option),
+                         qPrintable(value));
+            return 2;
+        }
         arguments.remove(1, 2);
     }
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: stream_timing [--port PORT] [--save FILE] SECONDS BUSY "
-                             "MUXRATE PROGRAM ARGUMENTS...\n");
+        std::fprintf(stderr, "usage: stream_timing [--port PORT] [--save FILE] [--max-gap MS] "
+                             "[--max-rate-error PERCENT] [--max-quarter-error PERCENT] SECONDS "
+                             "BUSY MUXRATE PROGRAM ARGUMENTS...\n");
         return 2;
     }
     const double seconds = arguments[1].toDouble(), muxRate = arguments[3].toDouble();
@@ -98,7 +157,11 @@
         machine.watching()
             ? qPrintable(QStringLiteral("the machine stood still %1 times").arg(stalls.size()))
             : "the machine's stalls not watched (no realtime priority)");
-    print("whole run", checkPacing(receiver.arrivals, muxRate, SettleSeconds, stalls));
+    const PacingCheck whole = checkPacing(receiver.arrivals, muxRate, SettleSeconds, stalls);
+    print("whole run", whole);
+    QStringList broken = notKept(QStringLiteral("whole run"), whole, limits);
+    if (!received)
+        broken.prepend(QStringLiteral("the stream stopped early"));
     // Minute by minute, from the end of the settling.
     const qint64 start = receiver.arrivals.first().nanoseconds;
     for (int minute = 0; (minute + 1) * 60 <= seconds; ++minute) {
@@ -108,8 +171,10 @@
         for (const Arrival& a : std::as_const(receiver.arrivals))
             if (a.nanoseconds >= from && a.nanoseconds <= to)
                 part << a;
-        print(qPrintable(QStringLiteral("minute %1").arg(minute + 1)),
-              checkPacing(part, muxRate, 0, stalls));
+        const QString name = QStringLiteral("minute %1").arg(minute + 1);
+        const PacingCheck check = checkPacing(part, muxRate, 0, stalls);
+        print(qPrintable(name), check);
+        broken << notKept(name, check, limits);
     }
     if (!saveTo.isEmpty()) {
         QFile file(saveTo);
@@ -127,5 +192,12 @@
     std::printf("%s\n", faults.isEmpty() ? "no faults"
                                          : qPrintable(QStringLiteral("faults: ") +
                                                       faults.join(QStringLiteral("; "))));
-    return 0;
+    if (!limits.any())
+        return 0;
+    broken << faults;
+    for (const QString& what : std::as_const(broken))
+        std::printf("not kept: %s\n", qPrintable(what));
+    if (broken.isEmpty())
+        std::printf("every limit kept\n");
+    return broken.isEmpty() ? 0 : 3;
 }
